The tests for saving the configuration file leave `UpdateOptions::bufferSize` at its default, so the short files in their tables are probably each read in one go. A mistake where one read ends and the next begins could pass unnoticed: a key, a line end or a character cut in two, or a key mistaken for the start of a line. Please make the table-driven line, encoding, bad-text and several-key tests also run with small reads. Add cases that move a key, a line end and a multi-byte character across the end of a read. Existing checks must stay.

The save takes its read size from `UpdateOptions::bufferSize`, where 0 means the save's own size, and the option exists so that tests can put lines across the buffer's edges. The encoding test builds `UpdateOptions{c.charset, {}}`, and the bad-text test does the same. Both therefore leave the size at 0. Their table files are short, so each probably fits into a single read.

That leaves a whole class of mistakes without a witness. Code that reads a file in pieces has to carry state from one piece to the next: whether it is at the start of a line, whether a carriage return still waits for its line feed, and how many bytes of a character are still to come. With one read per file none of that state is exercised, so a fault in it would show only on files larger than the save's own size.

The cheapest gain is to reuse the tables, because their expected bytes do not depend on how the file is read. I define one list of sizes, 0, 4, 7 and 16, and loop over it. Keeping 0 in the list means that the encoding and bad-text tests still make exactly the call they make today, followed by three more. Their checks on messages, bytes, error text and the released file now run once per size.

The small sizes are chosen for what they cut. A read of 4 bytes still holds the longest byte-order mark, which has three bytes, so the encoding can be told from the first read. A read of 7 bytes is odd, so it ends inside a UTF-16 unit: the mark takes offsets 0 and 1, units start at 2, 4 and 6, and the unit at 6 loses its second byte to the next read. A read of 16 bytes holds a few short lines and cuts the one after them.

For the line table and the several-key table I add a second test beside the existing one instead of rewriting it. `UpdateKey` and the `UpdateKeys` overload without options take no read size, and those calls deserve to stay covered as they are. The new tests pass an empty charset, which stands for the process locale's, so the only thing that differs from the plain calls is the number of bytes read at a time.

I considered `::testing::Combine` of case and size, which would give each pair its own test name. It would turn every parameter into a tuple and change the names of the present tests, and the name generators would need rewriting too. A loop with `SCOPED_TRACE` keeps the names and still reports the failing size. Its price is that one test saves several times, so the fixture gets `startOver`, which writes the old bytes back and clears the sink before each round.

Looping over the tables is not enough on its own, because each file then meets the edge only at the offsets its text happens to have. So I also add tests that put a run of the letter p into the first line, or in front of the character under test, and lengthen it by one per round. The shift runs from 0 up to and including the read size. With size 0 this still gives one ordinary round, and with the other sizes it moves the text behind the letters by at least one whole read.

The most telling input is a key inside another line. With no mark, read size 4 and shift 2, the file starts with `c=ppx0=1`. If the reads follow one another without overlap, the first holds `c=pp` and the second holds `x0=1`, which looks just like a line that holds the key. The right answer is false, the message for the missing key x0 and an untouched file. The tests with default options never ask this question at such an edge, while the new one asks it at every shift.

The line-end case works the same way. With read size 16, no mark and shift 13, the first line is 15 characters long, so its carriage return is byte 15, the last of the first read, and the line feed is byte 16. Taken as two separate ends they would add an empty line. The expected bytes contain exactly one empty line at that place, so the mistake would show. The same text also has a lone carriage return, two lone line feeds and an open last line, all of which must come out as CR LF.

For characters I use a marked UTF-8 file, since such a file is checked for valid text. The mark and `x0=1\r\n` take 9 bytes and `a=` takes two more, so at shift 0 the character starts at offset 11. With read size 4, a three-byte character there has its first byte at the end of the third read and the other two in the fourth. The whole character must be accepted. The same file without the character's last byte must raise `PlatformError` and keep its bytes.

The moved files run in four forms: without a mark, with the UTF-8 mark, and in UTF-16 of both byte orders. I build their bytes by hand with `Utf16`, `kLE` and `kBE` and not with `EncodeText`, so a fault in the encoder cannot hide itself. The unmarked form is saved under Latin-1 because under the UTF-8 code page Windows puts a mark in front of such a file, and then the expected bytes would differ between systems.

Three rows join the line table as well. One has 40 blanks before the key and 40 tabs after it, one has lines of more than 100 bytes on both sides of the key, and one has the lines `x0x0=1` and `x0 x0=2`, which must not match x0. They follow the existing matching rule, so they pass with the default size too. At the small sizes they make a single line span many reads, which the shorter rows do only a little.

The cost is more saves, and each one probably flushes the file to disk. A sweep makes 1 + 5 + 8 + 17 = 31 rounds, and the character sweep saves twice per round, which makes 62 attempts per character. The files are tiny, so I expect this to be acceptable. It is also the reason why I stop at 16 and do not sweep larger sizes.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the save. I cannot tell from these tests alone how the save joins its pieces, so if one of the new rounds fails, I would first look at the state carried between reads and not at the test. The trace names the read size, and in the sweeps the shift as well, which is enough to rebuild the failing file by hand.

@@ -12,7 +12,9 @@
 #include "platform/PlatformError.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 
 using Names = std::vector<std::string>;
 
+// Bytes a save reads at a time; 0 leaves the save its own size. The others are so small that most
+// files of the tables take several reads. 4 still holds the longest byte-order mark, and the odd 7
+// ends inside a UTF-16 unit.
+constexpr std::size_t kReadSizes[] = {0, 4, 7, 16};
+
 // Builds the expected message for absent keys by putting their names into the shared template.
 // Several names go in as one string joined by commas without blanks, so Missing("a,b") stands for
 // two keys.
@@ -46,6 +53,21 @@
 class ConfigFileFixture {
 protected:
     ConfigFileFixture() : path_(dir_.path() / "config.ini") {}
+
+    // Puts the old bytes back and forgets the messages, for a test that saves more than once.
+    void startOver(const std::string& bytes)
+    {
+        WriteFileBytes(path_, bytes);
+        sink_.messages.clear();
+    }
+
+    // Saves with the file read readSize bytes at a time. An empty charset stands for the process
+    // locale's, as in the calls without options.
+    bool updateInPieces(std::span<const KeyValue> pairs, const std::string& charset,
+                        std::size_t readSize)
+    {
+        return UpdateKeys(path_, pairs, sink_, UpdateOptions{charset, {}, readSize});
+    }
 
     // Must stay declared before path_: members are built in declaration order, and the constructor
     // derives path_ from this folder.
@@ -90,6 +112,25 @@
     EXPECT_EQ(ReadFileBytes(path_), c.after.empty() ? c.before : c.after);
     // The folder must hold the one file again, so a save may not leave a helper file behind.
     EXPECT_EQ(FolderNames(dir_.path()), Names{"config.ini"});
+}
+
+// The same table and the same four results with the file read in pieces: where a read ends must
+// not show in any of them.
+TEST_P(LineEdits, DoNotDependOnTheReadSize)
+{
+    const LineCase& c = GetParam();
+    const KeyValue pair{c.key, c.value};
+
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        startOver(c.before);
+
+        EXPECT_EQ(updateInPieces(std::span(&pair, 1), {}, readSize), c.message.empty());
+
+        EXPECT_EQ(sink_.joined(), c.message);
+        EXPECT_EQ(ReadFileBytes(path_), c.after.empty() ? c.before : c.after);
+        EXPECT_EQ(FolderNames(dir_.path()), Names{"config.ini"});
+    }
 }
 
 // A line matches when its text before the first '=', without surrounding blanks and tabs, equals
@@ -153,6 +194,25 @@
      std::string("a=\0b\r\nx0=2\r\n", 12),
      {}},
     {"ValueWrittenAsPassed", "x0=1\r\n", "x0", " 2 ;", "x0= 2 ;\r\n", {}},
+    // Blanks and lines that span many small reads.
+    {"ManyBlanksAroundTheKey",
+     std::string(40, ' ') + "x0" + std::string(40, '\t') + "=400\r\ny0=300\r\n",
+     "x0",
+     "412",
+     "x0=412\r\ny0=300\r\n",
+     {}},
+    {"LongLinesAroundTheKey",
+     "a=" + std::string(100, 'x') + "\r\nx0=400\r\nb=" + std::string(100, '=') + "\r\n",
+     "x0",
+     "412",
+     "a=" + std::string(100, 'x') + "\r\nx0=412\r\nb=" + std::string(100, '=') + "\r\n",
+     {}},
+    {"KeyTextTwiceIsNoMatch",
+     "x0x0=1\r\nx0 x0=2\r\nx0=3\r\n",
+     "x0",
+     "9",
+     "x0x0=1\r\nx0 x0=2\r\nx0=9\r\n",
+     {}},
 };
 
 // The case names become part of the test names, so within a table they must be unique and made of
@@ -262,15 +322,19 @@
 TEST_P(Encodings, KeepTheEncodingAndTheUntouchedBytes)
 {
     const EncodingCase& c = GetParam();
-    WriteFileBytes(path_, c.before);
     const KeyValue pair{"x0", c.value};
 
-    // The charset is passed in, so the result does not hang on the locale the tests run under.
-    EXPECT_TRUE(UpdateKeys(path_, std::span(&pair, 1), sink_, UpdateOptions{c.charset, {}}));
-
-    EXPECT_EQ(sink_.messages, Names{});
-    // Compared as hex because many of these bytes would not print.
-    EXPECT_EQ(Hex(ReadFileBytes(path_)), Hex(c.after));
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        startOver(c.before);
+
+        // The charset is passed in, so the result does not hang on the locale the tests run under.
+        EXPECT_TRUE(updateInPieces(std::span(&pair, 1), c.charset, readSize));
+
+        EXPECT_EQ(sink_.messages, Names{});
+        // Compared as hex because many of these bytes would not print.
+        EXPECT_EQ(Hex(ReadFileBytes(path_)), Hex(c.after));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, Encodings, ::testing::ValuesIn(kEncodingCases),
@@ -356,23 +420,27 @@
 TEST_P(BadText, RaisesTheNoMappingErrorAndKeepsTheFile)
 {
     const BadTextCase& c = GetParam();
-    WriteFileBytes(path_, c.before);
     const KeyValue pair{"x0", c.value};
 
-    try {
-        UpdateKeys(path_, std::span(&pair, 1), sink_, UpdateOptions{c.charset, {}});
-        // Does not end the test, so the checks after the catch still run and show what happened to
-        // the file.
-        ADD_FAILURE() << "no error raised";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.text(), "No mapping for the Unicode character exists in "
-                                "the target multi-byte code page");
-    }
-    EXPECT_EQ(sink_.messages, Names{});
-    EXPECT_EQ(ReadFileBytes(path_), c.before);
-    // FileMissingOrLocked is false just when the file is there and free, so the exception must
-    // have let go of it on its way out.
-    EXPECT_FALSE(FileMissingOrLocked(path_)) << "the reservation outlived the error";
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        startOver(c.before);
+
+        try {
+            updateInPieces(std::span(&pair, 1), c.charset, readSize);
+            // Does not end the test, so the checks after the catch still run and show what
+            // happened to the file.
+            ADD_FAILURE() << "no error raised";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.text(), "No mapping for the Unicode character exists in "
+                                    "the target multi-byte code page");
+        }
+        EXPECT_EQ(sink_.messages, Names{});
+        EXPECT_EQ(ReadFileBytes(path_), c.before);
+        // FileMissingOrLocked is false just when the file is there and free, so the exception must
+        // have let go of it on its way out.
+        EXPECT_FALSE(FileMissingOrLocked(path_)) << "the reservation outlived the error";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, BadText, ::testing::ValuesIn(kBadTextCases),
@@ -418,6 +486,42 @@
 INSTANTIATE_TEST_SUITE_P(Config, LargeMarkedFile, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CutOffAtTheEnd" : "Valid"; });
 
+// One character of a marked file, moved along by a byte per round until it has met the end of a
+// read with each of its bytes.
+class CharacterOnAnEdge : public ConfigFileFixture, public ::testing::TestWithParam<std::string> {};
+
+// Whole, the character must pass wherever a read ends; without its last byte it must fail there.
+TEST_P(CharacterOnAnEdge, IsJudgedWhole)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const KeyValue pair{"x0", "2"};
+
+    for (const std::size_t readSize : kReadSizes) {
+        for (std::size_t shift = 0; shift <= readSize; ++shift) {
+            SCOPED_TRACE("read size " + std::to_string(readSize) + ", shift " +
+                         std::to_string(shift));
+            const std::string line = "a=" + std::string(shift, 'p') + GetParam();
+
+            startOver(mark + "x0=1\r\n" + line + "\r\n");
+            EXPECT_TRUE(updateInPieces(std::span(&pair, 1), kUtf8Charset, readSize));
+            EXPECT_EQ(Hex(ReadFileBytes(path_)), Hex(mark + "x0=2\r\n" + line + "\r\n"));
+
+            const std::string broken =
+                mark + "x0=1\r\n" + line.substr(0, line.size() - 1) + "\r\n";
+            startOver(broken);
+            EXPECT_THROW(updateInPieces(std::span(&pair, 1), kUtf8Charset, readSize),
+                         PlatformError);
+            EXPECT_EQ(Hex(ReadFileBytes(path_)), Hex(broken));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, CharacterOnAnEdge,
+                         ::testing::Values("\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"),
+                         [](const auto& info) {
+                             return "Bytes" + std::to_string(info.param.size());
+                         });
+
 // Several keys in one read and one write, all or nothing.
 struct SeveralCase {
     const char* name;
@@ -463,7 +567,111 @@
     EXPECT_EQ(ReadFileBytes(path_), c.after.empty() ? kThreeKeys : c.after);
 }
 
+// With small reads the keys lie in different pieces, and still one absent key must stop them all.
+TEST_P(SeveralKeys, DoNotDependOnTheReadSize)
+{
+    const SeveralCase& c = GetParam();
+
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        startOver(kThreeKeys);
+
+        EXPECT_EQ(updateInPieces(c.pairs, {}, readSize), c.message.empty());
+
+        EXPECT_EQ(sink_.joined(), c.message);
+        EXPECT_EQ(ReadFileBytes(path_), c.after.empty() ? kThreeKeys : c.after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Config, SeveralKeys, ::testing::ValuesIn(kSeveralCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file whose first line grows by one character per round, which moves all that follows across
+// the end of a read.
+struct ShiftCase {
+    const char* name;
+    TextEncoding encoding;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShiftCase& c)
+{
+    return out << c.name;
+}
+
+const ShiftCase kShiftCases[] = {
+    {"NoMark", TextEncoding::LocaleCharset},
+    {"Utf8Mark", TextEncoding::Utf8Mark},
+    {"Utf16LE", TextEncoding::Utf16LE},
+    {"Utf16BE", TextEncoding::Utf16BE},
+};
+
+// The bytes of a file that holds an ASCII text, its mark included. Built by hand, so the expected
+// bytes do not come from the code under test.
+std::string FileOf(const std::string& ascii, TextEncoding encoding)
+{
+    const std::u16string units(ascii.begin(), ascii.end());
+    switch (encoding) {
+    case TextEncoding::Utf8Mark:
+        return "\xEF\xBB\xBF" + ascii;
+    case TextEncoding::Utf16LE:
+        return kLE + Utf16(units, false);
+    case TextEncoding::Utf16BE:
+        return kBE + Utf16(units, true);
+    case TextEncoding::LocaleCharset:
+        break;
+    }
+    return ascii;
+}
+
+// Both tests save under Latin-1, which gets no mark on any system.
+class ShiftedFile : public ConfigFileFixture, public ::testing::TestWithParam<ShiftCase> {};
+
+// A CR LF cut in two is still one line end, and a key cut in two is still the key.
+TEST_P(ShiftedFile, IsSavedAlikeAtEveryShift)
+{
+    const TextEncoding encoding = GetParam().encoding;
+    const std::vector<KeyValue> pairs = {{"x0", "412"}, {"aivalue", "0.5"}};
+
+    for (const std::size_t readSize : kReadSizes) {
+        for (std::size_t shift = 0; shift <= readSize; ++shift) {
+            SCOPED_TRACE("read size " + std::to_string(readSize) + ", shift " +
+                         std::to_string(shift));
+            const std::string first = "c=" + std::string(shift, 'p');
+            startOver(FileOf(
+                first + "\r\n\r\n\tx0 = 400\ry0=300\n\nx0y=1\r\naivalue=0.95", encoding));
+
+            EXPECT_TRUE(updateInPieces(pairs, kLatin1Charset, readSize));
+
+            EXPECT_EQ(sink_.messages, Names{});
+            const std::string after =
+                first + "\r\n\r\nx0=412\r\ny0=300\r\n\r\nx0y=1\r\naivalue=0.5\r\n";
+            EXPECT_EQ(Hex(ReadFileBytes(path_)), Hex(FileOf(after, encoding)));
+        }
+    }
+}
+
+// At some shift a read begins with "x0=1", yet the start of a read is not the start of a line.
+TEST_P(ShiftedFile, HoldsNoKeyInsideALine)
+{
+    const KeyValue pair{"x0", "2"};
+
+    for (const std::size_t readSize : kReadSizes) {
+        for (std::size_t shift = 0; shift <= readSize; ++shift) {
+            SCOPED_TRACE("read size " + std::to_string(readSize) + ", shift " +
+                         std::to_string(shift));
+            const std::string before = FileOf(
+                "c=" + std::string(shift, 'p') + "x0=1\r\nx0\r\nmaxx0=3\r\n", GetParam().encoding);
+            startOver(before);
+
+            EXPECT_FALSE(updateInPieces(std::span(&pair, 1), kLatin1Charset, readSize));
+
+            EXPECT_EQ(sink_.joined(), Missing("x0"));
+            EXPECT_EQ(Hex(ReadFileBytes(path_)), Hex(before));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ShiftedFile, ::testing::ValuesIn(kShiftCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window shows a modal box from the sink; the file must be free by then.
